In the sampledata tool, --type, --participants, --seed and --intake-sets each carry their own copy of the same range check, message and exit. Options that take a value repeat their own name, so a copied branch can easily complain about the wrong option. The generator, residue and scenario steps also each spell out the same failure report, and the residue step hides two calls in one nested condition. Please remove this duplication and make the residue step readable. Command-line behaviour must stay as it is: same accepted values, message texts, step order and exit statuses.

The option loop in main handles four numeric options, and the four branches have the same shape. Each calls parseNumber on value(...) with two bounds, prints a fixed sentence on stderr when that fails, returns 2, and otherwise casts n into a field of options. Only the bounds, the wording of the range and the target field differ, yet each branch spends six lines on it and shares a variable n that is declared ahead of the whole chain.

The option name is the part most open to mistakes. The --type branch contains the name three times: in the comparison, in the argument to value and inside the message. By the time the branch runs, arg already holds exactly that text. Someone who copies the branch for a new option has to change every occurrence, and a forgotten one still compiles and then names the wrong option to the user. So I want both messages, the one for a missing value and the one for a bad number, to take the name from arg.

The second repetition is in how the program reports a failure. When generate, the residue step or writeScenarioSet fails, main prints the error string behind the "sampledata: " prefix and returns 1, with the same two statements each time. The check that --type 1 needs --older-build does the same with a fixed text and status 2. A small function fail(status, message) that prints the line and returns the status covers these cases, and main can then write return fail(1, error).

I let fail return the status rather than call std::exit itself. Inside main a plain return keeps the control flow visible, and the reader sees that nothing after it runs. The lambdas cannot return from main, so there I pass the result to std::exit. The present value lambda already ends the program with std::exit(2) when no argument follows, so this is the convention the code has chosen.

For the numbers I add a lambda called number next to value. It takes the two bounds and the part of the sentence that describes the allowed numbers, fetches the text through value, and either returns the parsed number or ends the program with status 2. It has to be a lambda inside the loop because it needs arg and, through value, the loop index i. A free function would need argc, argv and a reference to i passed in, which is more to read at each call.

I considered building the range wording from the bounds as well, but the present texts do not follow one pattern. --type says "0, 1 or 2", --intake-sets says "3 or 4", and the other two say "a number from" one bound "to" the other. Deriving them would either change the messages or need a special case for small ranges. Passing the wording as a string keeps each text exactly as it is, at the price of stating the bounds twice on one line, where a mismatch is easy to spot.

Take --intake-sets 5 as an example. Today parseNumber refuses it against the bounds 3 and 4, the branch prints "sampledata: --intake-sets must be 3 or 4" and main returns 2. With number(3, 4, "3 or 4") the same refusal builds the message from arg, " must be " and the wording, which gives the identical line, and the program exits with 2. With --intake-sets 4, both forms store 4 in aggregateIntakeSets.

The missing value works the same way. If --seed is the last argument, value finds that i + 1 reaches argc and prints "sampledata: --seed needs a value" before any parsing starts. Because number calls value first, that order holds, and the user does not get the range message instead. The seed bound 4294967295 also stays, so the cast to uint32_t is still safe. The comment there speaks of the cast below, and since the cast and the check now share a line, I reword it.

The residue step deserves more than a shorter error report. Its condition joins sampleResidues, writeSampleResidueFiles, options.aggregate and copySampleResidueFiles with && and ||, and it needs a comment to warn that the operator order matters. I split it into an if on sampleResidues with two separate checks inside: first the write, then, when aggregate is set, the copy. Each one returns through fail. The order of the calls then follows from the order of the statements, and samples can live inside the block because only these two calls use it.

The outcomes match in each combination. Without --sample-residues neither call runs, even when aggregate is set. When the write fails, the run ends with status 1 and its message, and the copy is not attempted. When the write succeeds and aggregate is off, the copy is skipped. When the copy fails, its text in error is the one printed. Both functions return false with a message in *error, so one error string still serves them.

One detail in fail matters: the message must be an argument to a "%s" format and never the format itself. The error strings come from the writers and may well contain folder names, and a percent sign in such a name must come out unchanged. The present fprintf calls already do this, and the helper keeps it in one place.

Tests should pin the command line from outside, because nothing in the interface changes. I would check the exact stderr line and status 2 for an out-of-range value of each numeric option, for a value option placed last, and for --type 1 without --older-build. For the writers, a run with --sample-residues and --aggregate should leave the residue files in both folders, and an output folder that cannot be created should end with status 1 and a single prefixed message.

@@ -65,6 +65,13 @@
   return true;
 }
 
+// Prints the message on stderr behind the program's name and hands the exit status back, so that
+// main can report a failure and leave in one statement.
+int fail(int status, const std::string& message) {
+  std::fprintf(stderr, "sampledata: %s\n", message.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,40 +83,31 @@
     // Fetches the argument after the current option and moves i onto it, so the loop does not read
     // the value as an option of its own. It ends the program with status 2 when nothing follows,
     // so callers need no check for null.
-    auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "sampledata: %s needs a value\n", what);
-        std::exit(2);
-      }
+    auto value = [&]() -> const char* {
+      if (i + 1 >= argc) std::exit(fail(2, arg + " needs a value"));
       return argv[++i];
     };
-    long long n = 0;
+    // Fetches the current option's value as a number from lo to hi. Any other text ends the program
+    // with status 2; allowed is the part of the message that says which numbers the option takes.
+    auto number = [&](long long lo, long long hi, const char* allowed) -> long long {
+      long long n = 0;
+      if (!parseNumber(value(), lo, hi, n)) std::exit(fail(2, arg + " must be " + allowed));
+      return n;
+    };
     if (arg == "--out") {
-      out = value("--out");
+      out = value();
     } else if (arg == "--type") {
-      if (!parseNumber(value("--type"), 0, 2, n)) {
-        std::fputs("sampledata: --type must be 0, 1 or 2\n", stderr);
-        return 2;
-      }
-      options.databaseType = static_cast<int>(n);
+      options.databaseType = static_cast<int>(number(0, 2, "0, 1 or 2"));
     } else if (arg == "--participants") {
-      if (!parseNumber(value("--participants"), 1, 100000, n)) {
-        std::fputs("sampledata: --participants must be a number from 1 to 100000\n", stderr);
-        return 2;
-      }
-      options.participants = static_cast<int>(n);
+      options.participants = static_cast<int>(number(1, 100000, "a number from 1 to 100000"));
     } else if (arg == "--large") {
       // Writes the same field as --participants, so whichever of the two comes later on the
       // command line wins.
       options.participants = sampledata::kLargeParticipants;
     } else if (arg == "--seed") {
-      // The upper bound is 2^32 - 1, the largest value a uint32_t holds, so the cast below cannot
+      // The upper bound is 2^32 - 1, the largest value a uint32_t holds, so the cast cannot
       // change the seed.
-      if (!parseNumber(value("--seed"), 0, 4294967295LL, n)) {
-        std::fputs("sampledata: --seed must be a number from 0 to 4294967295\n", stderr);
-        return 2;
-      }
-      options.seed = static_cast<uint32_t>(n);
+      options.seed = static_cast<uint32_t>(number(0, 4294967295LL, "a number from 0 to 4294967295"));
     } else if (arg == "--no-setup") {
       options.writeSetupFile = false;
     } else if (arg == "--sample-residues") {
@@ -119,17 +117,13 @@
     } else if (arg == "--aggregate") {
       options.aggregate = true;
     } else if (arg == "--intake-sets") {
-      if (!parseNumber(value("--intake-sets"), 3, 4, n)) {
-        std::fputs("sampledata: --intake-sets must be 3 or 4\n", stderr);
-        return 2;
-      }
-      options.aggregateIntakeSets = static_cast<int>(n);
+      options.aggregateIntakeSets = static_cast<int>(number(3, 4, "3 or 4"));
     } else if (arg == "--no-aggregate-setup") {
       options.writeAggregateSetupFile = false;
     } else if (arg == "--scenarios") {
       options.scenarios = true;
     } else if (arg == "--scenario-folder") {
-      options.scenarioSubfolder = value("--scenario-folder");
+      options.scenarioSubfolder = value();
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
@@ -141,10 +135,7 @@
   }
   // Tested after the loop because --older-build may follow --type on the command line; inside the
   // loop the answer would depend on the order of the arguments.
-  if (options.databaseType == 1 && !options.olderBuild) {
-    std::fputs("sampledata: --type 1 needs --older-build\n", stderr);
-    return 2;
-  }
+  if (options.databaseType == 1 && !options.olderBuild) return fail(2, "--type 1 needs --older-build");
   // Catches both a missing --out and one given an empty text, before any writer runs.
   if (out.empty()) {
     usage(stderr);
@@ -152,28 +143,22 @@
   }
   std::string error;
   sampledata::Summary summary;
-  if (!sampledata::generate(options, out, &error, &summary)) {
-    std::fprintf(stderr, "sampledata: %s\n", error.c_str());
-    return 1;
-  }
-  sampledata::ResidueSamples samples;
-  // The && and || order matters: the residue files are written first and fill samples, and only
-  // then, with --aggregate, does the copy into the aggregate work folder read samples. If the
-  // first call fails the copy is skipped and its error text is the one printed.
-  if (sampleResidues && (!sampledata::writeSampleResidueFiles(summary.folder, options.olderBuild, &error, &samples) ||
-                         (options.aggregate &&
-                          !sampledata::copySampleResidueFiles(samples, summary.aggregate.workFolder, &error)))) {
-    std::fprintf(stderr, "sampledata: %s\n", error.c_str());
-    return 1;
+  if (!sampledata::generate(options, out, &error, &summary)) return fail(1, error);
+  if (sampleResidues) {
+    // The first call writes the residue files and fills samples; with --aggregate the second one
+    // reads samples and copies the files into the aggregate work folder.
+    sampledata::ResidueSamples samples;
+    if (!sampledata::writeSampleResidueFiles(summary.folder, options.olderBuild, &error, &samples))
+      return fail(1, error);
+    if (options.aggregate && !sampledata::copySampleResidueFiles(samples, summary.aggregate.workFolder, &error))
+      return fail(1, error);
   }
   sampledata::ScenarioSetSummary scenarios;
   // Uses the folder reported by the generator instead of the --out text, as the residue step does.
   // Without --scenarios the call is skipped and the summary above stays empty, which is why the
   // last message tests the option again.
-  if (options.scenarios && !sampledata::writeScenarioSet(options, summary.folder, &error, &scenarios)) {
-    std::fprintf(stderr, "sampledata: %s\n", error.c_str());
-    return 1;
-  }
+  if (options.scenarios && !sampledata::writeScenarioSet(options, summary.folder, &error, &scenarios))
+    return fail(1, error);
   // Reached only when every requested step has succeeded. The counts come from the generator's
   // summary, not from the options.
   std::printf("sampledata: database type %d, %d participants in %d header records, %d commodities, "
